In a scenario, `ini_file` can take the settings from a file beside the scenario, but `texts_ini` and `history` accept only text in quotes. Scenarios that share a long history must each repeat it, and no scenario can add a few lines of its own to a shared file.

Let `ini`, `texts_ini` and `history` also accept `{ file = "name" }`, resolved as `ini_file` is, or a list of texts and such tables, joined in order with each part starting on a new line. An empty list or empty table is an error with a line. Quoted texts and `ini_file` keep working as they do.

The rows of `kTopLevelFields` treat three similar things unevenly. `ini`, `texts_ini` and `history` each hold the content of a file that the plug-in finds on disk, and all three are read with `Text`, so they accept a quoted string. Only the settings have a second way in: the `ini_file` row builds a path from the scenario's folder, reads the file and passes the content to `SetIni`.

The consequence is repetition. Two scenarios that start from the same history each have to carry the whole text, and a correction to one is easily missed in the other. Even `ini_file` is all or nothing, because `SetIni` throws when both `ini` and `ini_file` are given. A scenario therefore cannot say "the shared settings, plus this one line".

The obvious step would be to add `texts_ini_file` and `history_file` next to `ini_file`. I decide against it for two reasons. Each would need its own "not both" check, and neither would help with combining a shared file and a few own lines. There is also a practical obstacle: a test holds the tables of docs/scenarios.md against the field names, so new rows in `kTopLevelFields` would have to go together with a change to that document.

Widening the value instead of the key avoids both problems. The three existing keys accept either a text, a table with the key `file`, or a list of those two. The list of top-level names stays exactly as it is. The inner `file` key belongs to a small table of its own, `kSourceFields`, and I put a comment at `TopLevelFieldNames` saying that it is not one of the names returned there.

The path handling already exists inside the `ini_file` lambda, so I move it into `ReadNamedFile` and let `ini_file` call that. The order of events for `ini_file` stays the same: the file name is checked, the file is read, an unreadable file throws "expected a readable file: " with the path, and only then does `SetIni` check whether `ini` was already given. A relative name is still taken from the scenario's folder, and an absolute path still replaces that folder.

`ReadPiece` handles one text or one table. When the value is not a table it calls `Text` with the same description as today, so a number given for `history` produces the same error as before. I leave that description alone even though it does not mention the new forms, because existing checks may compare the message.

For a table, `ReadPiece` uses `ReadTable`, the reader that the scenario's other tables go through. A misspelt key such as `{ fil = "b.csv" }` thus gets the usual unknown-key error, which lists `file` as the expected name. An empty table has no key for `ReadTable` to complain about and would quietly give an empty text, so it is rejected first. After that check, a table that passes `ReadTable` must contain `file`, since no other key is known.

`ReadContent` sits on top and handles the list. It calls `ReadPiece` for each item rather than itself, so lists do not nest: an inner list reaches `Text` and fails there, with the line of that inner value. An empty list throws "expected at least one text or file". Treating it as an empty text would also be possible, but an empty text can already be written as a pair of quotes, and an empty list is more likely an unfinished scenario.

Joining needs one decision, namely what happens when a part does not end in a line break. Plain concatenation would glue the last row of a shared file to the first row of the scenario, and the mistake would depend on an invisible character at the end of a file. These contents are made of lines, so `AppendPiece` adds a break when the text so far lacks one. It adds "\r\n" if the text so far already contains that sequence, and "\n" otherwise. An empty part adds nothing at all, not even a break, and the end of the last part is left as written.

Take a scenario at tests/a.toml with `history = { file = "b.csv" }`. Under the present lines the table goes to `Text`, which throws a `ScenarioError` saying that the text of Quillmore-history.csv in quotes was expected. Under the new lines `ReadContent` finds no list, `ReadPiece` finds a table, and `scenario.history` becomes the bytes of tests/b.csv.

Now take `history = [{ file = "b.csv" }, "z"]`, where b.csv holds "x\r\ny" without a final line break. Today this is rejected by `Text` as well. With the new lines the first part gives "x\r\ny", `AppendPiece` sees that it does not end in '\n' but does contain "\r\n", and the result is "x\r\ny\r\nz". If b.csv held "x\ny\n" instead, the result would be "x\ny\nz" with no extra break.

`ini` gets the same forms, although `{ file = ... }` on its own then overlaps with `ini_file`. I accept that overlap, because the useful case for the settings is the list, and leaving `ini` out would make the three keys differ again. `SetIni` still receives the finished text, so giving `ini` in any form together with `ini_file` is still an error. The comment above `TopLevelField` says that only `ini_file` uses the path, which becomes false, so it has to name all four keys.

Callers need no change. The command line and the tool that makes fuzzing seeds both go through `LoadScenario` and receive a `Scenario` whose `ini`, `textsIni` and `history` are still plain optional strings. They cannot tell whether the content was quoted, read from a file or joined. One limit remains: a byte order mark at the start of a later file would be kept in the middle of the joined text, because the parts are taken as they are.

A test should pin down each form for each of the three keys: a quoted text unchanged, a table resolved against the scenario's folder, and a list with and without a final line break in its first part. It should also cover "\r\n" files, an empty part in the middle, and the errors for an empty list, an empty table, an unknown key, a nested list and a missing file, each with its line. Finally, `ini_file` alone and `ini_file` together with a list in `ini` should show that the older path still behaves as it does now.

@@ -3,8 +3,9 @@
  * and the two spellings of a minigame. LoadScenario reads the file and hands its text to
  * ParseScenario, which parses the TOML, takes the frame count, runs the table's readers and
  * finally sorts the changes by frame. The readers all write into the same Scenario, and those for
- * start and at need its frame count to be set already. Problems with the content are reported as
- * ScenarioError with a line.
+ * start and at need its frame count to be set already. The texts of ini, texts_ini and history may
+ * stand in the scenario, come from files that it names, or be joined from several of either.
+ * Problems with the content are reported as ScenarioError with a line.
  */
 #include "app/scenario/scenario.h"
 
@@ -31,6 +32,69 @@
   return text.str();
 }
 
+// Reads the file whose name the scenario gives in value. For a scenario at tests/a.toml, "b.ini"
+// becomes tests/b.ini; an absolute path replaces the folder altogether.
+std::string ReadNamedFile(const toml::node& value, const std::filesystem::path& scenarioFile) {
+  const std::filesystem::path named =
+      scenarioFile.parent_path() / Text(value, "a file name in quotes");
+  bool ok = false;
+  std::string text = ReadFile(named, ok);
+  if (!ok) {
+    throw ScenarioError(LineOf(value), "expected a readable file: " + named.generic_string());
+  }
+  return text;
+}
+
+// The keys of a table that stands in place of a text, as in `history = { file = "b.csv" }`.
+struct SourceField {
+  std::string_view name;
+  void (*read)(const toml::node& value, std::string& text,
+               const std::filesystem::path& scenarioFile);
+};
+
+const SourceField kSourceFields[] = {
+    {"file",
+     [](const toml::node& value, std::string& text, const std::filesystem::path& scenarioFile) {
+       text = ReadNamedFile(value, scenarioFile);
+     }},
+};
+
+// One text in quotes, or one table that names a file. A list is neither, so lists do not nest.
+std::string ReadPiece(const toml::node& value, const std::string& what,
+                      const std::filesystem::path& scenarioFile) {
+  const toml::table* source = value.as_table();
+  if (source == nullptr) return Text(value, what);
+  // ReadTable refuses unknown keys but has nothing to say about a table without any.
+  if (source->empty()) throw ScenarioError(LineOf(value), "expected `file = <file name>`");
+  std::string text;
+  ReadTable(*source, kSourceFields, "the table in place of a text", text, scenarioFile);
+  return text;
+}
+
+// Starts the piece on a line of its own: "a" and "b" become "a\nb", and so do "a\n" and "b". The
+// break that is added follows the line endings of the text so far. An empty piece adds nothing.
+void AppendPiece(std::string& text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text.empty() && text.back() != '\n') {
+    text += text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  }
+  text += piece;
+}
+
+// The content of one of the plug-in's files: a single piece, or a list of pieces joined in the
+// order written.
+std::string ReadContent(const toml::node& value, const std::string& what,
+                        const std::filesystem::path& scenarioFile) {
+  const toml::array* pieces = value.as_array();
+  if (pieces == nullptr) return ReadPiece(value, what, scenarioFile);
+  if (pieces->empty()) throw ScenarioError(LineOf(value), "expected at least one text or file");
+  std::string text;
+  for (const toml::node& piece : *pieces) {
+    AppendPiece(text, ReadPiece(piece, what, scenarioFile));
+  }
+  return text;
+}
+
 // Shared by ini and ini_file, so whichever is read second throws. The test is for presence, not
 // content: an empty ini text counts as given.
 void SetIni(const toml::node& value, Scenario& scenario, std::string text) {
@@ -38,7 +102,8 @@
   scenario.ini = std::move(text);
 }
 
-// The file path is passed to every reader, though only ini_file uses it, to find its folder.
+// The file path is passed to every reader, though only ini, ini_file, texts_ini and history use
+// it, to find the files that the scenario names.
 struct TopLevelField {
   std::string_view name;
   void (*read)(const toml::node& value, Scenario& scenario, const std::filesystem::path& file);
@@ -53,28 +118,22 @@
      }},
     {"frames", [](const toml::node&, Scenario&, const std::filesystem::path&) {}},
     {"ini",
-     [](const toml::node& value, Scenario& scenario, const std::filesystem::path&) {
-       SetIni(value, scenario, Text(value, "the text of Quillmore.ini in quotes"));
+     [](const toml::node& value, Scenario& scenario, const std::filesystem::path& file) {
+       SetIni(value, scenario, ReadContent(value, "the text of Quillmore.ini in quotes", file));
      }},
     {"ini_file",
      [](const toml::node& value, Scenario& scenario, const std::filesystem::path& file) {
-       // For a scenario at tests/a.toml, "b.ini" becomes tests/b.ini; an absolute path replaces
-       // the folder altogether.
-       const std::filesystem::path ini = file.parent_path() / Text(value, "a file name in quotes");
-       bool ok = false;
-       std::string text = ReadFile(ini, ok);
-       if (!ok) {
-         throw ScenarioError(LineOf(value), "expected a readable file: " + ini.generic_string());
-       }
-       SetIni(value, scenario, std::move(text));
+       SetIni(value, scenario, ReadNamedFile(value, file));
      }},
     {"texts_ini",
-     [](const toml::node& value, Scenario& scenario, const std::filesystem::path&) {
-       scenario.textsIni = Text(value, "the text of Quillmore-texts.ini in quotes");
+     [](const toml::node& value, Scenario& scenario, const std::filesystem::path& file) {
+       scenario.textsIni =
+           ReadContent(value, "the text of Quillmore-texts.ini in quotes", file);
      }},
     {"history",
-     [](const toml::node& value, Scenario& scenario, const std::filesystem::path&) {
-       scenario.history = Text(value, "the text of Quillmore-history.csv in quotes");
+     [](const toml::node& value, Scenario& scenario, const std::filesystem::path& file) {
+       scenario.history =
+           ReadContent(value, "the text of Quillmore-history.csv in quotes", file);
      }},
     {"start",
      [](const toml::node& value, Scenario& scenario, const std::filesystem::path&) {
@@ -108,6 +167,8 @@
 
 }  // namespace
 
+// The file key of a table in place of a text is not among these: it belongs inside a field's
+// value, not beside the fields.
 std::vector<std::string_view> TopLevelFieldNames() {
   return NamesOf(kTopLevelFields);
 }
